When a check in the tests of held download directories fails, the report is hard to read: it sets a bare inode number against a negated errno, and the reader has to know which is which. Some checks also prove less than they seem to. A missing expected path can agree with a failed open, and opening the list file only shows that some descriptor came back. Failures should say in words what was opened or why it was not, and which swapped directory or round they belong to. Successful opens should be held to the very entry expected.

The helpers fold two kinds of answer into one `long long`. `OpenedDirectory` returns the inode of the directory on success and `-errno` on failure, and `Inode` returns an inode or -1. That is enough for equality, but a failing check prints two integers and leaves the reader to decode them. These tests exist to tell a refusal from a wrong success, so that difference is the first thing the report should show.

Take the check that a link made in a held directory is refused, `./dl/t001/a3` against `-ENOTDIR`. If the link were followed and led to inode 4711, the present report would show 4711 against -20 on Linux, where ENOTDIR is 20. With the outcome kept as a value of its own, the same failure reads "inode 4711" against "errno 20 (Not a directory)". Nobody then needs an errno table, and no negative number has to be recognised as an error.

The shared number also hides a real hole. `Inode` gives -1 when `stat` fails, and -1 is also `-EPERM`, since EPERM is 1 on Linux. If an expected path were missing, for example through a typing error in a new case, and the open failed with EPERM, the two sides would be equal and the check would pass. That is unlikely, but an expectation that cannot be computed should never agree with anything. `Inode` therefore reports a failure of its own, naming the path and the reason, before it returns the error.

I want a small type, `Opened`, that holds an error and an inode apart, with a defaulted comparison and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The defaulted `operator==` is in keeping with the program, because `DirectoryKey` in the platform header does the same, so the language version is no obstacle. `FailsWith(ENOTDIR)` then builds the expected side of a refusal and reads like what the check means.

The alternative is to keep the numbers and stream an explanation after every check. That would repeat the same text at each call, and it would be forgotten at the next one. It would also leave the clash between -1 and `-EPERM` in place. Returning a formatted string from the helpers would print well, but the checks would then compare text that includes the wording of `strerror`, which belongs to the C library. Comparing the fields and formatting only for the report avoids that.

The file checks need the same care. They call `OpenInputPath` directly, expect -1, and read `errno` in a second check. When the first check fails, the second one compares an `errno` that no longer says anything about the call, so the report carries a misleading second line. The descriptor that came back unexpectedly is not closed either. A helper, `OpenedFile`, reads `errno` straight after the call and closes the descriptor on success, so each file open needs only one check.

That helper also lets the successful case prove more. Today the test asserts that the descriptor for `./dl/t001/DIR1` is not negative, which would hold for any file at all. `OpenInputPath` promises that `*status` describes the opened file, so the helper can return the inode found there, and the test can compare it with a `stat` of the file in the scratch directory. I keep this an `ASSERT`, because the present check on the descriptor is fatal too.

The swap test has a similar gap before the swap. `ASSERT_GE(..., 0)` accepts any inode for `a1` and `a2`, although the point of that step is that the right directories are opened and held. Comparing with their inodes is stricter, and it rests on what the test above already expects for the same names. The expected value for `a1` has to be taken before the swap, since a later `stat` would go through the link. It still holds after the directory is put back, because a rename keeps the inode. One constant therefore serves both ends of the loop body.

Each check in that loop streams `c.swapped` by hand, yet a failure raised inside a helper, such as the one on `below`, carries only the path. A `SCOPED_TRACE` at the start of each case puts the swapped directory on every failure in the body, including those from the helpers. The hand-written suffixes then become redundant and can go. Only the check that passes `nullptr` keeps a word of its own, because it walks without the held directories and would otherwise look just like the one above it.

In the test with more directories than can be held, a failure now prints only the index `i`. The two rounds differ in what they exercise: the first meets each directory for the first time, and the second comes back to it after others have been opened in between. The message should therefore give the path and the round. With `i` equal to 5 in the second round, the text changes from "5" to "dl/t5/a, round 1", as the rounds count from 0.

No expected result changes. The refused names keep their errno values: ENOENT for the name that does not exist, ENOTDIR for the directory links and the swapped directories, and EACCES for the link at the file's name. The stricter comparisons follow from what the open functions state in their header and from the checks already made on the same names. In `OpenedDirectory` the `fstat` and `below` checks stay as they are, since each of them already fails the test by itself.

What has to be checked is mostly that the new type behaves well under GoogleTest. `PrintTo` must stand in the same namespace as `Opened`, otherwise the report falls back to a dump of bytes and the gain is lost. The file also needs `<cstdint>` for the inode, `<cstring>` for `strerror` and `<ostream>` for the printer. To see the wording once, it is enough to change one expected errno locally and read the report. A permanent test of the printer would be more machinery than a helper of this size deserves.

@@ -8,12 +8,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "host_fixture.h"
 
 namespace {
+
+// What opening a name gave: the inode it led to, or the errno of its
+// failure; told in words when a check of it fails.
+struct Opened {
+  int error = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const Opened&) const = default;
+};
+
+Opened FailsWith(int error) { return {error, 0}; }
+
+void PrintTo(const Opened& opened, std::ostream* out) {
+  if (opened.error == 0) {
+    *out << "inode " << opened.inode;
+  } else {
+    *out << "errno " << opened.error << " (" << std::strerror(opened.error) << ")";
+  }
+}
 
 // A run's directory in a scratch directory, with a board below it and a
 // directory outside that a link could lead to.
@@ -33,21 +54,35 @@
   }
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
-  // The identity of the directory opened at `path`, or the errno of the
-  // failure as a negative number.
-  long long OpenedDirectory(const std::string& path, VerifiedDirectories* verified) {
+  // What opening the directory at `path` gives.
+  Opened OpenedDirectory(const std::string& path, VerifiedDirectories* verified) {
     bool below = false;
     const int fd = OpenInputDirectory(path, working_, &below, verified);
-    if (fd < 0) return -errno;
+    if (fd < 0) return FailsWith(errno);
     struct stat status;
     EXPECT_EQ(fstat(fd, &status), 0);
     EXPECT_TRUE(below) << path;
     close(fd);
-    return static_cast<long long>(status.st_ino);
+    return {0, static_cast<std::uint64_t>(status.st_ino)};
   }
-  static long long Inode(const std::string& path) {
+  // What opening the file at `path` gives, by the status told of it.
+  Opened OpenedFile(const std::string& path, VerifiedDirectories* verified) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_ino) : -1;
+    const int fd = OpenInputPath(path, working_, &status, verified);
+    if (fd < 0) return FailsWith(errno);
+    close(fd);
+    return {0, static_cast<std::uint64_t>(status.st_ino)};
+  }
+  // What opening `path` should give, from what stands there. Nothing there
+  // fails the test, so that it never agrees with an opening that failed.
+  static Opened Inode(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat of " << path << ": " << std::strerror(error);
+      return FailsWith(error);
+    }
+    return {0, static_cast<std::uint64_t>(status.st_ino)};
   }
   // Swaps the directory `path` for a link to `target`, keeping it aside.
   static void SwapForLink(const std::string& path, const std::string& target) {
@@ -62,23 +97,19 @@
 
 TEST_F(VerifiedDirectoriesTest, AVerifiedDirectoryOpensTheNamesInItAsTheWalkDoes) {
   VerifiedDirectories verified;
-  const long long a1 = Inode(scratch_ / "out/dl/t001/a1");
+  const Opened a1 = Inode(scratch_ / "out/dl/t001/a1");
   // The first name walks and holds dl/t001; the others open from it.
   EXPECT_EQ(OpenedDirectory("./dl/t001/a1", &verified), a1);
   EXPECT_EQ(OpenedDirectory("./dl/t001/a2", &verified), Inode(scratch_ / "out/dl/t001/a2"));
   EXPECT_EQ(OpenedDirectory("dl//t001/./a1/", &verified), a1) << "another spelling, same place";
-  EXPECT_EQ(OpenedDirectory("./dl/t001/none", &verified), -ENOENT);
-  struct stat status;
-  int fd = OpenInputPath("./dl/t001/DIR1", working_, &status, &verified);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  EXPECT_EQ(OpenedDirectory("./dl/t001/none", &verified), FailsWith(ENOENT));
+  ASSERT_EQ(OpenedFile("./dl/t001/DIR1", &verified), Inode(scratch_ / "out/dl/t001/DIR1"));
   // A link made since in a held directory is refused, as by the walk.
   std::filesystem::create_directory_symlink(scratch_ / "elsewhere/a1", scratch_ / "out/dl/t001/a3");
-  EXPECT_EQ(OpenedDirectory("./dl/t001/a3", &verified), -ENOTDIR);
+  EXPECT_EQ(OpenedDirectory("./dl/t001/a3", &verified), FailsWith(ENOTDIR));
   std::filesystem::remove(scratch_ / "out/dl/t001/DIR1");
   std::filesystem::create_symlink(scratch_ / "elsewhere/DIR1", scratch_ / "out/dl/t001/DIR1");
-  EXPECT_EQ(OpenInputPath("./dl/t001/DIR1", working_, &status, &verified), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(OpenedFile("./dl/t001/DIR1", &verified), FailsWith(EACCES));
 }
 
 // Each directory on the way swapped for a link after the walk verified it:
@@ -95,19 +126,18 @@
   };
   for (const Case& c : cases) {
     VerifiedDirectories verified;
-    ASSERT_GE(OpenedDirectory("./dl/t001/a1", &verified), 0) << c.swapped;
-    ASSERT_GE(OpenedDirectory("./dl/t001/a2", &verified), 0) << c.swapped;
+    SCOPED_TRACE(std::string("swapped: ") + c.swapped);
+    const Opened a1 = Inode(scratch_ / "out/dl/t001/a1");
+    ASSERT_EQ(OpenedDirectory("./dl/t001/a1", &verified), a1);
+    ASSERT_EQ(OpenedDirectory("./dl/t001/a2", &verified), Inode(scratch_ / "out/dl/t001/a2"));
     SwapForLink(scratch_ / c.swapped, scratch_ / c.target);
-    EXPECT_EQ(OpenedDirectory("./dl/t001/a1", &verified), -ENOTDIR) << c.swapped;
-    EXPECT_EQ(OpenedDirectory("./dl/t001/a1", nullptr), -ENOTDIR) << c.swapped << ", walked";
-    struct stat status;
-    EXPECT_EQ(OpenInputPath("./dl/t001/DIR1", working_, &status, &verified), -1) << c.swapped;
-    EXPECT_EQ(errno, ENOTDIR) << c.swapped;
+    EXPECT_EQ(OpenedDirectory("./dl/t001/a1", &verified), FailsWith(ENOTDIR));
+    EXPECT_EQ(OpenedDirectory("./dl/t001/a1", nullptr), FailsWith(ENOTDIR)) << "walked";
+    EXPECT_EQ(OpenedFile("./dl/t001/DIR1", &verified), FailsWith(ENOTDIR));
     // Put back, the directory is verified afresh and used again.
     std::filesystem::remove(scratch_ / c.swapped);
     std::filesystem::rename(scratch_ / c.swapped + ".aside", scratch_ / c.swapped);
-    EXPECT_EQ(OpenedDirectory("./dl/t001/a1", &verified), Inode(scratch_ / "out/dl/t001/a1"))
-        << c.swapped;
+    EXPECT_EQ(OpenedDirectory("./dl/t001/a1", &verified), a1);
   }
 }
 
@@ -120,7 +150,8 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::string path = "dl/t" + std::to_string(i) + "/a";
-      EXPECT_EQ(OpenedDirectory("./" + path, &verified), Inode(scratch_ / ("out/" + path))) << i;
+      EXPECT_EQ(OpenedDirectory("./" + path, &verified), Inode(scratch_ / ("out/" + path)))
+          << path << ", round " << round;
     }
   }
 }
